The account tests compare whole rows for `live::list()`, but the two other listings are barely covered. `live::list_recorded()` has its `active` marks checked for a single provider, and nothing checks `live::live_logins()`, which the desktop still shows while `accounts.json` is unreadable. A wrong alias, plan or extra row there would go unnoticed. Please cover both: the recorded selection with and without a choice made, the provider that is still compared by credentials, and live logins beside saved accounts, beside an active native profile and beside a damaged store.

The program has three ways to produce account rows: `live::list()`, `live::list_recorded()` and `live::live_logins()`. The tests here are strong on the first. The second appears in one selection test, where two `active` flags are read, and in the damaged-store test, where its error text is compared. The third is not called in the places I am about to work on, although it is what the desktop falls back to when the store cannot be read.

The selection test shows the weakness best. The live tokens are "ta" and "ra", which belong to alias "a", while `set_active` records "b". The present checks establish that `list()` marks the first row and `live::list_recorded()` marks the second. They say nothing about which alias each row carries, whether it is `switchable`, or whether a tier or e-mail has crept in.

There is also a smaller fault in that test. The rows from `list()` get a size check, but the recorded rows are indexed at 0 and 1 after nothing more than a check that the call succeeded. If the recorded listing returned one row, the test would read past the end of the vector instead of failing cleanly. Comparing whole vectors removes the indexing, so a missing or surplus row becomes an ordinary mismatch.

With the same input, the new checks expect "a" active and "b" inactive from `list()`, and the reverse from the recorded listing, with both rows switchable and without tier or e-mail. Suppose a regression named the second recorded row "a" as well: the present lines would still pass, because only the flag is read, while the new comparison fails on the alias.

I want one more state in that test, before `set_active` runs. With live tokens for "a" and no selection recorded, the recorded listing should mark neither row. This separates a listing that follows the metadata from one that quietly falls back to the credentials when the metadata is silent. With a selection always present, such a fallback would stay hidden.

The other two providers need their own cases because the contract differs between them. `Agent::claude` follows the recorded selection, so I store different tokens under "home" and "work", make the live item match "home", and record "work". The expected mark is on "work", and it moves to "home" once the selection does. Doing both steps shows that the mark follows the metadata and not a fixed position in the list.

`Agent::codex` is the exception: the declaration of `list_recorded` says that it alone is still compared by credentials. With the live login on "acc-1", saved logins for "acc-1" and "acc-2", and the selection on "zeta", the row for "work" must be the active one. Both listings should agree here, so I compare them with the same expected vector. Without this case, somebody who simplifies the recorded listing to trust the metadata for every provider would see no failure.

Fingerprints are the one field I leave out of these comparisons. `identity::annotate` attaches them, and its declaration takes a flag telling whether the active marks were just verified, so what it attaches may well depend on the listing. The declaration of `live_logins` promises no fingerprint at all. I would rather clear `acct` in a small helper than pin a value that the contract does not state. Tests over `list()` compare fingerprints already, as the `Listing` checks of `logged[0].acct` suggest.

An alternative is to compare the three listings directly with each other. That is shorter, but a fault shared by them would pass, and the message would not say which side is wrong. Literal expected rows built with `row` keep each test readable on its own. A `list_recorded()` helper in the fixture, shaped like the existing `list()`, records a failed call and returns an empty vector, which then fails the comparison too.

For live logins with nothing saved, the existing tests already arrange useful files. In the first one, an account with the plan "Max 5x" and a signed-out second provider should give the same two rows from the recorded listing and from `live_logins()`. I ask for them after the log count has been checked, so that those calls cannot disturb the count. At the end of the login state test all three providers are signed in, which lets one comparison check the order of the rows, the fallback label "Signed in" and the "Team" plan.

Saved accounts must not leak into `live_logins()`. I save and select an alias for one signed-in provider, and another alias for a provider with no files of its own. The expected result is a single row labelled "Signed in", active but not switchable. The saved alias of the absent provider must not turn into a row. If the function started to consult the store, either alias would show up and the comparison would fail.

The native profile test offers a related case. The ordinary login recorded as "zzz" is hidden by `list()` while the native alias is active, but it still belongs in the live logins. I check it at the end of the test, after the log assertions, and expect one row that is active, not switchable and not native. I read these members separately because no expected plan is established for a configuration that names none, and I prefer not to guess one.

The damaged store is where `live_logins()` matters most. The file holds "{", and both listings must fail with "accounts.json is unreadable". After writing one signed-in configuration and one empty agent folder, I expect two rows: "Signed in" with "Max 5x", and "Signed out". Then I check that `list()` still fails and that the file still reads "{", so showing the live logins neither repairs nor replaces the damaged file.

None of this needs a change to the program: the expectations follow from its declarations and from states that the existing tests establish. What remains unpinned on purpose is the fingerprint in the two other listings and whether they write to the identity log. If a maintainer later wants that fixed as a contract, it should be stated where the functions are declared first. The opening comment of the tests also has to mention the added listings and the missing fingerprints, since otherwise it describes only part of what is checked.

@@ -3,7 +3,8 @@
  * aliases, live logins and the identity log into rows. Each listing test arranges metadata
  * entries, saved secrets and live login files through the shared fixture, then compares whole
  * rows. Listing can also append to the identity log, so many tests count log lines, and some list
- * twice to show that an unchanged situation adds nothing.
+ * twice to show that an unchanged situation adds nothing. The listing by recorded selection and
+ * the plain live logins, which the desktop shows, are compared by everything but fingerprints.
  */
 #include "core/accounts/account_json.h"
 #include "core/accounts/identity.h"
@@ -37,6 +38,18 @@
     // first.
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<Account>{};
+  }
+  // The listing by recorded selection, with a failure handled as in list().
+  std::vector<Account> list_recorded() {
+    auto rows = live::list_recorded();
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<Account>{};
+  }
+  // Clears the fingerprints, which are checked through list(), so that rows can be compared by all
+  // their other fields.
+  static std::vector<Account> without_acct(std::vector<Account> rows) {
+    for (auto& listed : rows) listed.acct.reset();
+    return rows;
   }
   void log_line(Agent provider, const std::string& acct, std::optional<std::string> alias) {
     ASSERT_TRUE(identity::append(identity::observed(provider, acct, std::move(alias))));
@@ -87,6 +100,12 @@
   // An unchanged situation writes nothing more.
   list();
   EXPECT_EQ(lines(), 1u);
+  // With nothing saved there is no selection to follow, so the other two listings show these same
+  // live rows.
+  const std::vector<Account> expected = {row(Agent::claude, "me@example.com", true, false, "Max 5x"),
+                                         row(Agent::codex, "Signed out", false, false)};
+  EXPECT_EQ(without_acct(list_recorded()), expected);
+  EXPECT_EQ(without_acct(live::live_logins()), expected);
 }
 
 TEST_F(Listing, LiveLoginStates) {
@@ -115,6 +134,13 @@
   EXPECT_EQ(live::login(Agent::cursor, home()).state, Login::signed_out);
   write_file(home() / ".cursor/cli-config.json", R"({"authInfo":{"email":"k@example.com"}})");
   EXPECT_EQ(live::login(Agent::cursor, home()).label, "k@example.com");
+
+  // All three are signed in by now. Each gives one row, in provider order, under the label and
+  // plan seen above.
+  EXPECT_EQ(without_acct(live::live_logins()),
+            (std::vector<Account>{row(Agent::claude, "Signed in", true, false, "Team"),
+                                  row(Agent::codex, "Signed in", true, false),
+                                  row(Agent::cursor, "k@example.com", true, false)}));
 }
 
 TEST_F(Listing, UnapprovedCursorListsTheLiveLoginInstead) {
@@ -195,17 +221,60 @@
   save_saved(Agent::cursor, "a", {{"access", "ta"}, {"refresh", "ra"}});
   save_saved(Agent::cursor, "b", {{"access", "tb"}, {"refresh", "rb"}});
   set_cursor_live("ta", "ra");
+  // No selection is recorded yet. list_recorded does not fall back to the tokens, so it marks
+  // neither row.
+  EXPECT_EQ(without_acct(list_recorded()), (std::vector<Account>{row(Agent::cursor, "a", false, true),
+                                                                 row(Agent::cursor, "b", false, true)}));
   // The metadata names "b" although the live tokens belong to "a". list follows the tokens and
   // marks the first row, while list_recorded follows the metadata and marks the second.
   set_active(Agent::cursor, "b");
-  auto by_credentials = list();
-  ASSERT_EQ(by_credentials.size(), 2u);
-  EXPECT_TRUE(by_credentials[0].active);
-  EXPECT_FALSE(by_credentials[1].active);
-  auto recorded = live::list_recorded();
-  ASSERT_TRUE(recorded);
-  EXPECT_FALSE((*recorded)[0].active);
-  EXPECT_TRUE((*recorded)[1].active);
+  EXPECT_EQ(without_acct(list()), (std::vector<Account>{row(Agent::cursor, "a", true, true),
+                                                        row(Agent::cursor, "b", false, true)}));
+  EXPECT_EQ(without_acct(list_recorded()), (std::vector<Account>{row(Agent::cursor, "a", false, true),
+                                                                 row(Agent::cursor, "b", true, true)}));
+}
+
+TEST_F(Listing, TheRecordedMarkMovesWithTheSelection) {
+  put_entry(Agent::claude, "home", "add");
+  put_entry(Agent::claude, "work", "add");
+  save_saved(Agent::claude, "home", claude_credentials("th", "rh"));
+  save_saved(Agent::claude, "work", claude_credentials("tw", "rw"));
+  ASSERT_TRUE(accounts::keychain::write_json("Claude Code-credentials", "tester", claude_credentials("th", "rh")));
+  // The live tokens are those of "home" throughout; only the recorded selection changes.
+  set_active(Agent::claude, "work");
+  EXPECT_EQ(without_acct(list_recorded()), (std::vector<Account>{row(Agent::claude, "home", false, true),
+                                                                 row(Agent::claude, "work", true, true)}));
+  set_active(Agent::claude, "home");
+  EXPECT_EQ(without_acct(list_recorded()), (std::vector<Account>{row(Agent::claude, "home", true, true),
+                                                                 row(Agent::claude, "work", false, true)}));
+}
+
+TEST_F(Listing, RecordedListingStillComparesOneProviderByCredentials) {
+  put_entry(Agent::codex, "work", "add", "acc-1");
+  put_entry(Agent::codex, "zeta", "add", "acc-2");
+  save_saved(Agent::codex, "work", codex_login("acc-1"));
+  save_saved(Agent::codex, "zeta", codex_login("acc-2"));
+  set_codex_live(codex_login("acc-1"));
+  // For this provider the selection in the metadata does not decide, so both listings agree on the
+  // owner of the live login.
+  set_active(Agent::codex, "zeta");
+  const std::vector<Account> expected = {row(Agent::codex, "work", true, true),
+                                         row(Agent::codex, "zeta", false, true)};
+  EXPECT_EQ(without_acct(list_recorded()), expected);
+  EXPECT_EQ(without_acct(list()), expected);
+}
+
+TEST_F(Listing, LiveLoginsLeaveSavedAccountsOut) {
+  approve_cursor();
+  put_entry(Agent::codex, "work", "add", "acc-1");
+  put_entry(Agent::cursor, "a", "add", "u1");
+  set_active(Agent::codex, "work");
+  set_active(Agent::cursor, "a");
+  set_codex_live(codex_login("acc-1"));
+  // The live login keeps its own label although "work" is its saved alias. The provider of "a" has
+  // no files here, so its saved alias does not produce a row.
+  EXPECT_EQ(without_acct(live::live_logins()),
+            (std::vector<Account>{row(Agent::codex, "Signed in", true, false)}));
 }
 
 TEST_F(Listing, NativeProfilesAreLeftToTheirOwnChecks) {
@@ -244,6 +313,16 @@
   auto rows = list();
   EXPECT_FALSE(rows[0].active);
   EXPECT_EQ(rows[0].acct, std::nullopt);
+
+  // The ordinary login that the first listing left out is a live login all the same, and it is not
+  // taken for the native profile.
+  auto logins = live::live_logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].provider, Agent::claude);
+  EXPECT_EQ(logins[0].alias, "Signed in");
+  EXPECT_TRUE(logins[0].active);
+  EXPECT_FALSE(logins[0].switchable);
+  EXPECT_FALSE(logins[0].native);
 }
 
 TEST_F(Listing, UnreadableStoreFailsTheListing) {
@@ -251,6 +330,16 @@
   write_file(data() / "accounts.json", "{");
   EXPECT_EQ(live::list().error().message(), "accounts.json is unreadable");
   EXPECT_EQ(live::list_recorded().error().message(), "accounts.json is unreadable");
+
+  // The live logins come from the agents' own files, so they can still be shown.
+  write_file(home() / ".claude.json", R"({"oauthAccount":{"userRateLimitTier":"default_claude_max_5x"}})");
+  std::filesystem::create_directories(home() / ".codex");
+  EXPECT_EQ(without_acct(live::live_logins()),
+            (std::vector<Account>{row(Agent::claude, "Signed in", true, false, "Max 5x"),
+                                  row(Agent::codex, "Signed out", false, false)}));
+  // Showing them neither repairs nor replaces the damaged store.
+  EXPECT_EQ(live::list().error().message(), "accounts.json is unreadable");
+  EXPECT_EQ(read_file(data() / "accounts.json"), "{");
 }
 
 }  // namespace
